A test run can ask for just one launch fault and one console event. A test that needs two in the same launch, such as a thread count at one point and a hold at another, or Ctrl+C followed by a close, cannot be written, because the combined value is silently ignored.

Let LAUNCHER_TEST_FAULT and LAUNCHER_TEST_CONSOLE_EVENT each take several entries in today's form, separated by "|". Values with one entry must keep their meaning, and the shipped programs must still do nothing at these points. When several holds are asked for, a long input line must release just one of them.

Both variables are read as one indivisible request. `TestFaultHook` takes the whole value of `LAUNCHER_TEST_FAULT`, checks that it begins with the point's name, and then compares everything after the name with a fixed suffix such as `:breakpoint` or `:hold`. `ConsoleEventHook` splits `LAUNCHER_TEST_CONSOLE_EVENT` at its last colon and stores the result in two globals, `consoleEventTrigger` and `consoleEvent`. Neither has any notion of a second request.

A concrete value shows the effect. With `own-file-opened:threads|program-started:hold`, the present code at `own-file-opened` matches the name, but the remainder is `:threads|program-started:hold`, which equals none of the suffixes. The character after the name is a colon, so the access violation is not raised either. At `program-started` the value does not begin with the name at all. The run therefore goes through both points as if nothing had been asked, and a test would learn nothing from it.

The console event variable fails in a similar way. For `a:0|b:2` the last colon gives the path `a:0|b` and the event 2. That file never appears, so the delivering thread polls until the process ends and neither event comes. The sequence is worth testing, because the handler answers Ctrl+C by returning, while a close ends the process as soon as the handler returns.

I choose "|" as the separator because a Windows file name cannot contain it. A comma or semicolon would be easier to type, but both are legal in a path, so an existing single value could suddenly be cut in two. Point names are plain words with hyphens, so the same character serves them as well, and one rule covers both variables.

For the faults, I keep the existing chain of actions and move it into a helper, `FaultAt`, which receives the point, the text after the point's name and the length of that text. `TestFaultHook` then only walks the entries and calls the helper for those that name the point. The comparisons can no longer be plain `strcmp`, because an entry may end at a "|" instead of at the terminating NUL, so a small function, `IsExactly`, compares the length first and then the characters. An entry with no action is now recognised by a remaining length of zero.

Copying each entry into a `std::string` would make the comparisons shorter, but I avoid it in the fault hook. The hook is also called from the removal workers, and the removal is code that also runs inside the crash filter and must not throw. Walking the environment string with `strcspn` needs no allocation, so the only allocation failure the hook can produce is the one that `:out-of-memory` asks for.

Entries for the same point are carried out in the order in which they stand. `program-started:threads|program-started:hold` first prints the thread count and then holds, which is a useful pair. An `:out-of-memory` entry throws out of the hook, so any later entry for that point is skipped; I state that in the comment. The environment is still read at each call, so a test that changes the variable between two runs in one process gets the new value, as it does now.

Several holds in one run expose a weakness in how a hold reads its line. The buffer has 16 characters, so one `fgets` takes at most 15 and leaves the rest of a longer line in the stream. With the 20-character line `continue-with-launch` and its newline, the first hold would consume 15 characters and a second hold would go on at once with the remaining five. The hold therefore has to read on until it has seen the newline or the input ends. If the input ends before anything is read, the process still exits with 1, and a last line without a newline still releases the hold. The one difference for a single hold is that 15 or more characters sent without a newline no longer release it early, which agrees with the documented promise that it waits for a line.

For the console events, the two globals cannot hold more than one request, so each entry gets a small structure of its own with the widened path and the event number. Ownership passes to the thread through its parameter. The starting function keeps the structure in a `std::unique_ptr` and releases it only after `CreateThread` has succeeded, and the thread wraps it in another one. Calling `release` after the thread may already have freed the structure is harmless, since `release` only clears the local pointer and does not touch the object.

I considered one thread that delivers the events in sequence. That would fix their order, but the handler does not return for a close, logoff or shutdown while the main thread is still finishing, so a later entry could never arrive during that wait. The system delivers each event on its own thread, and the existing comment promises exactly that, so one thread per entry is more faithful. The price is that two entries whose paths exist at the same moment come in no set order. A test that cares about order uses two paths and creates them one after the other.

The search for "|" in the event variable needs more care than in the fault variable. These paths are in the ANSI code page, and in a double-byte code page such as 932 the second byte of a character may be 0x7C, which is the code of "|". A plain `strchr` would cut such a path in the middle of a character. `_strchr` from `base/mbcs.h` finds only a character that stands by itself, so I use it there. The colon does not have this problem, because 0x3A lies below the range of second bytes in those code pages, and `rfind` within one entry gives the same colon that `strrchr` gives today.

Malformed input stays as quiet as it is now. An event entry without a colon is skipped, but it no longer prevents the entries around it from being used. An unknown action still does nothing, and an empty value or a trailing "|" produces an empty entry that matches no point and starts no thread. I leave the silence about misspelt actions alone, since reporting them would be a separate decision about what test runs print.

One side effect concerns `:threads`. Its figure includes every thread that the process starts, so each console event entry adds one to it, whereas today the variable adds at most one. A single entry still starts a single thread, so existing expectations should hold. A test that combines a count with several events has to allow for the extra threads.

Tests should pin down that each existing single-entry form behaves as before, and that `own-file-opened:threads|program-started:hold` prints both messages in one run. Two holds fed first with a line longer than 15 characters should need a second line before the run goes on. For events, two trigger files created one after the other should give two "console control event" lines in that order, with numbers 0 and 2. A path with a double-byte character that ends in 0x7C would be a good further case wherever the test machine can run under code page 932.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -31,50 +32,85 @@
 
 extern "C" __attribute__((section(".CRT$XLY"), used))
 const PIMAGE_TLS_CALLBACK launcherCountThreadStart = CountThreadStart;
-#endif
-
-void TestFaultHook(const char *point)
-{
-#ifdef LAUNCHER_TEST_HOOKS
-    // Test builds only: LAUNCHER_TEST_FAULT=<point>[:breakpoint] raises an
-    // access violation (or a breakpoint) at that point of the launch;
-    // <point>:out-of-memory makes a C++ allocation fail there, and
-    // <point>:pause holds the launch there until a console event stops it;
-    // <point>:threads says how many threads the process has started so far.
-    const char *want = getenv("LAUNCHER_TEST_FAULT");
-    if (want == nullptr) return;
-    size_t n = strlen(point);
-    if (strncmp(want, point, n) != 0) return;
-    if (strcmp(want + n, ":breakpoint") == 0) {
+
+namespace {
+
+// LAUNCHER_TEST_FAULT holds one or more entries <point>[:<action>], with a
+// "|" between them. When the launch comes to a point, the entries that name
+// it are carried out in the order they stand:
+// - <point> alone raises an access violation;
+// - <point>:breakpoint raises a breakpoint;
+// - <point>:out-of-memory makes a C++ allocation fail there; the exception
+//   passes over the entries after it;
+// - <point>:pause holds the launch there until a console event stops it;
+// - <point>:threads says how many threads the process has started so far;
+// - <point>:hold holds the launch there until a line arrives on standard
+//   input; each hold takes a line of its own.
+// An entry with any other action does nothing.
+
+// True when the `length` characters at `text` are exactly `expected`.
+bool IsExactly(const char *text, size_t length, const char *expected)
+{
+    return strlen(expected) == length && strncmp(text, expected, length) == 0;
+}
+
+// Carries out one entry at `point`: `action`, of `length` characters, is what
+// the entry has after the point's name.
+void FaultAt(const char *point, const char *action, size_t length)
+{
+    if (IsExactly(action, length, ":breakpoint")) {
         RaiseException(EXCEPTION_BREAKPOINT, 0, 0, nullptr);
         return;
     }
-    if (strcmp(want + n, ":out-of-memory") == 0) {
+    if (IsExactly(action, length, ":out-of-memory")) {
         // A std::vector no process can hold: its allocation fails for real.
         std::vector<char> hog(std::vector<char>().max_size());
         hog[0] = 1;
         return;
     }
-    if (strcmp(want + n, ":pause") == 0) {
+    if (IsExactly(action, length, ":pause")) {
         // Held here until a console control event asks the run to stop.
         printf("paused at %s\n", point);
         fflush(stdout);
         while (!StopRequested()) Sleep(10);
         return;
     }
-    if (strcmp(want + n, ":threads") == 0) {
+    if (IsExactly(action, length, ":threads")) {
         printf("threads started before %s: %ld\n", point, threadsStarted);
         fflush(stdout);
         return;
     }
-    if (strcmp(want + n, ":hold") == 0) {
+    if (IsExactly(action, length, ":hold")) {
         printf("held at %s\n", point);
         fflush(stdout);
         char line[16];
         if (fgets(line, sizeof line, stdin) == nullptr) exit(1);
-        return;
-    }
-    if (want[n] == '\0') RaiseException(EXCEPTION_ACCESS_VIOLATION, 0, 0, nullptr);
+        // Read to the line's end: the rest of a long one must not release
+        // the next hold.
+        while (strchr(line, '\n') == nullptr &&
+               fgets(line, sizeof line, stdin) != nullptr) continue;
+        return;
+    }
+    if (length == 0) RaiseException(EXCEPTION_ACCESS_VIOLATION, 0, 0, nullptr);
+}
+
+} // namespace
+#endif
+
+void TestFaultHook(const char *point)
+{
+#ifdef LAUNCHER_TEST_HOOKS
+    // Nothing is allocated here: the removal, which also runs inside the
+    // crash filter, comes through this hook too.
+    const char *entry = getenv("LAUNCHER_TEST_FAULT");
+    const size_t n = strlen(point);
+    while (entry != nullptr) {
+        const size_t length = strcspn(entry, "|");
+        const char *next = entry[length] == '|' ? entry + length + 1 : nullptr;
+        if (length >= n && strncmp(entry, point, n) == 0)
+            FaultAt(point, entry + n, length - n);
+        entry = next;
+    }
 #else
     (void)point;
 #endif
@@ -130,16 +166,22 @@
 // console control event <event> comes as the system delivers it: on a
 // thread of its own, and for a close, logoff or shutdown the process ends
 // as soon as the handler returns. The closing of a console cannot be had
-// under Wine.
-std::string consoleEventTrigger;
-DWORD consoleEvent;
-
-DWORD WINAPI DeliverConsoleEvent(void *)
-{
-    const std::wstring trigger = WidenAnsi(consoleEventTrigger.c_str());
-    while (GetFileAttributesW(trigger.c_str()) == INVALID_FILE_ATTRIBUTES) Sleep(10);
-    OnConsoleControl(consoleEvent);
-    if (consoleEvent != CTRL_C_EVENT && consoleEvent != CTRL_BREAK_EVENT)
+// under Wine. More <path>:<event> entries may follow, with a "|" between
+// them (no Windows file name holds one). Each waits for its path on its own
+// thread, so events whose paths are there at the same moment come in no set
+// order.
+struct ConsoleEventOrder {
+    std::wstring trigger;  // the path whose appearance brings the event
+    DWORD event;
+};
+
+// Takes over the ConsoleEventOrder it is started with.
+DWORD WINAPI DeliverConsoleEvent(void *parameter)
+{
+    const std::unique_ptr<ConsoleEventOrder> order(static_cast<ConsoleEventOrder *>(parameter));
+    while (GetFileAttributesW(order->trigger.c_str()) == INVALID_FILE_ATTRIBUTES) Sleep(10);
+    OnConsoleControl(order->event);
+    if (order->event != CTRL_C_EVENT && order->event != CTRL_BREAK_EVENT)
         ExitProcess(STATUS_CONTROL_C_EXIT);
     return 0;
 }
@@ -158,17 +200,33 @@
     fflush(stdout);
 }
 
+// Starts the thread that delivers the event of one <path>:<event> entry; an
+// entry without a colon is passed over.
+void StartConsoleEvent(const std::string &entry)
+{
+    const size_t colon = entry.rfind(':');
+    if (colon == std::string::npos) return;
+    std::unique_ptr<ConsoleEventOrder> order(new ConsoleEventOrder{
+        WidenAnsi(entry.substr(0, colon).c_str()),
+        strtoul(entry.c_str() + colon + 1, nullptr, 10)});
+    HANDLE thread = CreateThread(nullptr, 0, DeliverConsoleEvent, order.get(), 0, nullptr);
+    if (thread == nullptr) return;
+    order.release();  // the thread's own now
+    CloseHandle(thread);
+}
+
 void ConsoleEventHook()
 {
     ConsoleEventSeen = SayConsoleEvent;
     EndSessionSeen = SayEndSession;
-    const char *want = getenv("LAUNCHER_TEST_CONSOLE_EVENT");
-    const char *colon = want != nullptr ? strrchr(want, ':') : nullptr;
-    if (colon == nullptr) return;
-    consoleEventTrigger.assign(want, colon);
-    consoleEvent = strtoul(colon + 1, nullptr, 10);
-    HANDLE thread = CreateThread(nullptr, 0, DeliverConsoleEvent, nullptr, 0, nullptr);
-    if (thread != nullptr) CloseHandle(thread);
+    // The paths are in the ANSI code page, where the second byte of a
+    // character may equal '|': _strchr does not take it for a separator.
+    const char *entry = getenv("LAUNCHER_TEST_CONSOLE_EVENT");
+    while (entry != nullptr) {
+        const char *bar = _strchr(entry, '|');
+        StartConsoleEvent(bar != nullptr ? std::string(entry, bar) : std::string(entry));
+        entry = bar != nullptr ? bar + 1 : nullptr;
+    }
 }
 
 } // namespace
